Several tests in the firewall folder's test file chain independent scenarios in one body. When a fatal assertion fails in an early scenario, the later ones do not run, so one broken case hides the results of the rest. We want each scenario to start on a fresh router and report on its own.

We also want more combinations covered:
- a telnet session with no DMZ stored, or with the DMZ on the other Ethernet
- combined with FTP, and web with mail, on a single address
- all four kinds with a pool
- LAN traffic control for every pairing of the two protected flags

No existing check may be lost.

The comment at the top of the tests says that tests with several cases call TearDown and SetUp between them, so that no service or flag carries over. That takes care of state, but not of control flow. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. A fatal failure in one scenario therefore also cancels every scenario written after it.

The telnet table shows this well. It has four entries, and near the end of the loop body stands ASSERT_NE(dmz, nullptr). If the entry "telnet through Ethernet 0" stores no DMZ, the test returns there. The entries for Ethernet 1 and for no session are never tried, and the report does not say so. After the change the same failure ends only the first entry, and the remaining entries still run and report.

The hand-written chains have the same weakness. In the test without an ISP link, a failing ASSERT_EQ(Start(kFolder), S_OK) in the block "a service left from before" means that the block "no service" never runs. These two blocks share nothing except Router{.isp = false}. They also expect different pages, kEnd in one and kProtect in the other, so they are really two tests.

I use two shapes, depending on how the scenarios are written. Where they are prose-like sequences with different steps, I make each one its own TEST_F. This applies to the missing ISP link, the router that cannot have the service, the router without NAT, the router with one Ethernet, and the kinds page entered with a combined server already stored. GoogleTest then builds the fixture for each of them, and the manual restart disappears from these tests.

Where the scenarios form a table, I keep the table and pass its body to a fixture helper, ForEachCase, as a lambda. A fatal assertion inside a lambda returns from the lambda only. The helper then restarts the fixture and goes on to the next entry. It also sets SCOPED_TRACE from the entry's name, so a failure still says which entry it belongs to.

The obvious alternative is TEST_P with one parameterised suite per table. It would give every entry its own test name, which is attractive. However, it needs a named case type, a derived fixture and an instantiation for each table, and the table moves away from the test that explains it. The lambda gives the independence I need while the assertions stay as they are. Turning every ASSERT into an EXPECT is no option, because the code after ASSERT_NE(dmz, nullptr) dereferences dmz.

One detail of the restart needs care. The entries of a table share one fixture object, and TearDown and SetUp do not touch m_isp, which belongs to the support class. Build sets m_isp only when the router has an ISP link, and with NAT it hands any non-null m_isp to the NAT service. An entry without a link that follows one with a link would therefore pass on a node of a model that is gone. No table mixes the two today, but a shared helper should not carry that trap, so ForEachCase sets m_isp back to nullptr.

With entries cheap and independent, I can fill in combinations that the tables leave out. In the telnet table, both entries with a session name the busy Ethernet as DMZ as well. I add a session through Ethernet 0 with no DMZ, which should disable Ethernet 0 and choose 1. I also add a session through Ethernet 1 with the DMZ on Ethernet 0, which should disable Ethernet 1 and keep 0. Both follow from the rule that the busy Ethernet is never chosen.

In the kinds table, the single-address entries in view pair FTP with mail. Clicking combined and then FTP should leave {1, 0, 0, 1} checked and {1, 0, 0, 1} enabled, since combined locks web and mail while FTP stays free. Clicking web and then mail should leave {0, 1, 1, 0} checked and {0, 1, 1, 1} enabled, because only combined is shut out. With a pool, clicking all four kinds should leave every box checked and enabled.

LAN traffic control gets a table over the two protected flags, four pairings in all. The earlier test of that page probably starts from a single pairing, which would leave the two equal pairings untried on entry. For flags 1 and 1, both boxes should be unchecked and the pictures should be 4010 and 4011. For 0 and 0, both boxes should be checked, with 4008 and 4009.

The same table presses Next without touching a box and reads the flags back. The page stores the opposite of what its boxes show, so an inversion missing on only one of the two ways would turn 1 into 0 here. The values read back start at -1, which is neither flag value, so a getter that writes nothing cannot pass.

Some names and comments have to follow the new structure. The clicking test has a name that also promises the one-Ethernet router, so that half moves into the name of the new test. The two ISP tests get names for their own outcomes, and the comment that speaks of "the second block" now speaks of the next test. The introduction describes the new arrangement in place of manual restarts.

The separated kinds test loses access to the local ids array. I write the four control constants out there, which also makes the expectations readable without counting indices: combined and FTP are checked, web and mail are disabled. The values compared are the same as before, since index 0 is combined and index 3 is FTP.

The existing expectations keep their values, and the new ones rest on rules the tests already state. The point to watch in review is therefore that each separated scenario still builds its own router before Start. The risk I see is in the generic lambdas: they capture by reference, which is safe because ForEachCase runs them before the test body ends. A restart after the last entry is redundant but harmless, and the loops do the same today.

@@ -16,8 +16,9 @@
 // current state, the controls of the shown page and the router model behind it. Tests seed the
 // model first, because the pages read it when they are entered, and then click and move with Next
 // or Back. Which page comes next depends on the ISP link, NAT, the number of Ethernets and whether
-// the server service exists. Tests with several cases run TearDown and SetUp between them, so that
-// no service or flag carries over.
+// the server service exists. Every case has a router of its own, as a separate test or as an entry
+// of a table run by ForEachCase, so that no service or flag carries over and a case that stops
+// early does not keep the others from running.
 constexpr const char* kPublish = "SetupFirewall\\InetSrvD";
 constexpr const char* kEthernet = "SetupFirewall\\InetSrvIFD";
 constexpr const char* kTypes = "SetupFirewall\\InetSrvTypeD";
@@ -25,30 +26,43 @@
 constexpr const char* kProtect = "SetupFirewall\\LANProtectD";
 constexpr const char* kEnd = "PageHarness\\End";
 
-class FirewallTest : public guard_test::GuardTest {};
-
-TEST_F(FirewallTest, WithoutAnIspLinkTheServiceGoesAndOnlyLanTrafficControlCanAppear)
-{
+class FirewallTest : public guard_test::GuardTest {
+protected:
+    // Runs every entry of a table, each with a fresh fixture and under its name. The body is a
+    // function of its own, so a failed ASSERT in it ends that entry and not the whole table.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body)
     {
-        SCOPED_TRACE("a service left from before");
-        Build(Router{.isp = false});
-        Publish({SERVER_PROTOCOL_HTTP});
-        ASSERT_EQ(Start(kFolder), S_OK);
-        // With a service left over, the folder removes it and ends at once, without showing LAN
-        // traffic control. The second block has no service to remove and does get that page.
-        EXPECT_EQ(Current(), kEnd);
-        EXPECT_EQ(Servers(), nullptr);
-        TearDown();
-        SetUp();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            TearDown();
+            SetUp();
+            // Build sets the node only for a router with an ISP link; the old one went with its
+            // model.
+            m_isp = nullptr;
+        }
     }
-    {
-        SCOPED_TRACE("no service");
-        Build(Router{.isp = false});
-        ASSERT_EQ(Start(kFolder), S_OK);
-        EXPECT_EQ(Current(), kProtect);
-        Next();
-        EXPECT_EQ(Current(), kEnd);
-    }
+};
+
+TEST_F(FirewallTest, WithoutAnIspLinkALeftoverServiceGoesAndTheFolderEndsAtOnce)
+{
+    Build(Router{.isp = false});
+    Publish({SERVER_PROTOCOL_HTTP});
+    ASSERT_EQ(Start(kFolder), S_OK);
+    // With a service left over, the folder removes it and ends at once, without showing LAN
+    // traffic control. The next test has no service to remove and does get that page.
+    EXPECT_EQ(Current(), kEnd);
+    EXPECT_EQ(Servers(), nullptr);
+}
+
+TEST_F(FirewallTest, WithNeitherAnIspLinkNorAServiceOnlyLanTrafficControlAppears)
+{
+    Build(Router{.isp = false});
+    ASSERT_EQ(Start(kFolder), S_OK);
+    EXPECT_EQ(Current(), kProtect);
+    Next();
+    EXPECT_EQ(Current(), kEnd);
 }
 
 // The answer is stored on leaving the page, so No is tried with Back and Yes with Next.
@@ -79,10 +93,11 @@
     Back();  // the first page: its exit runs and it stays
     EXPECT_EQ(Current(), kPublish);
     EXPECT_EQ(Servers(), nullptr);
-
-    // A router that cannot have the service: the failure keeps the page, nothing is made.
-    TearDown();
-    SetUp();
+}
+
+// A router that cannot have the service: the failure keeps the page, nothing is made.
+TEST_F(FirewallTest, YesKeepsThePageWhenTheServiceCannotBeCreated)
+{
     Build(Router{});
     // Taking the service off the supported list makes its creation fail, which is the only
     // difference from the Yes case above.
@@ -92,10 +107,10 @@
     Next();
     EXPECT_EQ(Current(), kPublish);
     EXPECT_EQ(Servers(), nullptr);
-
-    // Without NAT the question is not asked.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(FirewallTest, WithoutNatTheQuestionIsNotAsked)
+{
     Build(Router{.nat = false});
     ASSERT_EQ(Start(kFolder), S_OK);
     EXPECT_EQ(Current(), kProtect);
@@ -120,9 +135,10 @@
         {"telnet through Ethernet 1", 1, 1, true, false, 0},
         {"no session, DMZ on Ethernet 1", -1, 1, true, true, 1},
         {"no session, no DMZ", -1, -1, true, true, 0},
+        {"telnet through Ethernet 0, no DMZ", 0, -1, false, true, 1},
+        {"telnet through Ethernet 1, DMZ on Ethernet 0", 1, 0, true, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const auto& c) {
         Build(Router{});
         // The service exists without entries, so the first page already stands on Yes and one Next
         // reaches the Ethernet page.
@@ -161,9 +177,7 @@
         ASSERT_NE(dmz, nullptr);
         dmz->GetInterfaceNumber(&number);
         EXPECT_EQ(number, c.chosen);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The servers' Ethernet gets the network 192.168.88.0/24: a provider range typed into it before is
@@ -197,7 +211,7 @@
     EXPECT_NE(Current(), kEthernet);
 }
 
-TEST_F(FirewallTest, ClickingAnEnabledEthernetMakesItTheDmzAndAOneEthernetRouterSkipsThePage)
+TEST_F(FirewallTest, ClickingAnEnabledEthernetMakesItTheDmz)
 {
     Build(Router{});
     Publish({});
@@ -216,10 +230,11 @@
     ASSERT_NE(dmz, nullptr);
     dmz->GetInterfaceNumber(&number);
     EXPECT_EQ(number, 1);
-
-    // One Ethernet: no choice, new servers go on Ethernet 0.
-    TearDown();
-    SetUp();
+}
+
+// One Ethernet: no choice, new servers go on Ethernet 0.
+TEST_F(FirewallTest, AOneEthernetRouterSkipsTheEthernetPage)
+{
     Build(Router{.lans = 1});
     Publish({});
     ASSERT_EQ(Start(kFolder), S_OK);
@@ -262,9 +277,11 @@
         {"single: web and off again", true, {ids[1], ids[1]}, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
         {"single: mail and FTP", true, {ids[2], ids[3]}, {{0, 0, 1, 1}, {0, 1, 1, 1}}},
         {"a pool: combined and web", false, {ids[0], ids[1]}, {{1, 1, 0, 0}, {1, 1, 1, 1}}},
+        {"single: combined and FTP", true, {ids[0], ids[3]}, {{1, 0, 0, 1}, {1, 0, 0, 1}}},
+        {"single: web and mail", true, {ids[1], ids[2]}, {{0, 1, 1, 0}, {0, 1, 1, 1}}},
+        {"a pool: all four", false, {ids[0], ids[1], ids[2], ids[3]}, {{1, 1, 1, 1}, {1, 1, 1, 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const auto& c) {
         Build(c.single ? Router{.poolStart = "0.0.0.0", .poolEnd = "0.0.0.0"} : Router{});
         Publish({});
         ASSERT_EQ(Start(kFolder), S_OK);
@@ -275,21 +292,22 @@
             EXPECT_EQ(Checked(ids[k]), c.after.checked[k]) << ids[k];
             EXPECT_EQ(Enabled(ids[k]), c.after.enabled[k]) << ids[k];
         }
-        TearDown();
-        SetUp();
-    }
-
-    // Entering with a combined server on a single address: web and mail are locked.
+    });
+}
+
+// Entering with a combined server on a single address: web and mail are locked.
+TEST_F(FirewallTest, AStoredCombinedServerLocksWebAndMailWhenThePageIsEntered)
+{
     Build(Router{.poolStart = "0.0.0.0", .poolEnd = "0.0.0.0"});
     // The locks must follow from the stored entries when the page is entered, not only from
     // clicks.
     Publish({SERVER_PROTOCOL_WEB_AND_MAIL, SERVER_PROTOCOL_FTP});
     ASSERT_EQ(Start(kFolder), S_OK);
     ASSERT_TRUE(WalkTo(kTypes));
-    EXPECT_TRUE(Checked(ids[0]));
-    EXPECT_TRUE(Checked(ids[3]));
-    EXPECT_FALSE(Enabled(ids[1]));
-    EXPECT_FALSE(Enabled(ids[2]));
+    EXPECT_TRUE(Checked(CInetSrvTypeDDlg::kCombined));
+    EXPECT_TRUE(Checked(CInetSrvTypeDDlg::kFtp));
+    EXPECT_FALSE(Enabled(CInetSrvTypeDDlg::kWeb));
+    EXPECT_FALSE(Enabled(CInetSrvTypeDDlg::kMail));
 }
 
 TEST_F(FirewallTest, KindsBecomeEntriesWithEmptyAddressesAndNoKindKeepsThePage)
@@ -388,4 +406,44 @@
     EXPECT_EQ(protected1, 0);
 }
 
+// Every pairing of the two flags: each box and each picture follows the flag of its own Ethernet,
+// and Next without a click stores the flags as they were.
+TEST_F(FirewallTest, LanTrafficControlFollowsEachEthernetsOwnFlagAndNextAloneKeepsBoth)
+{
+    const struct {
+        const char* name;
+        int protected0, protected1;
+        UINT picture0, picture1;
+    } cases[] = {
+        {"neither protected", 0, 0, 4008, 4009},
+        {"Ethernet 0 protected", 1, 0, 4010, 4009},
+        {"Ethernet 1 protected", 0, 1, 4008, 4011},
+        {"both protected", 1, 1, 4010, 4011},
+    };
+    ForEachCase(cases, [&](const auto& c) {
+        Build(Router{.nat = false});
+        CInterface* lan0 = nullptr;
+        CInterface* lan1 = nullptr;
+        RouterData().GetLANInterface(0, &lan0);
+        RouterData().GetLANInterface(1, &lan1);
+        lan0->SetProtected(c.protected0);
+        lan1->SetProtected(c.protected1);
+        ASSERT_EQ(Start(kFolder), S_OK);
+        ASSERT_EQ(Current(), kProtect);
+        auto* page = static_cast<CLANProtectDDlg*>(Page());
+        EXPECT_EQ(Checked(CLANProtectDDlg::kAllowTo0), c.protected0 == 0);
+        EXPECT_EQ(Checked(CLANProtectDDlg::kAllowTo1), c.protected1 == 0);
+        EXPECT_EQ(page->PictureOf(CLANProtectDDlg::kPicture0), c.picture0);
+        EXPECT_EQ(page->PictureOf(CLANProtectDDlg::kPicture1), c.picture1);
+        Next();
+        EXPECT_EQ(Current(), kEnd);
+        // Neither flag value is -1, so a read that stores nothing fails the checks.
+        int stored0 = -1, stored1 = -1;
+        lan0->GetProtected(&stored0);
+        lan1->GetProtected(&stored1);
+        EXPECT_EQ(stored0, c.protected0);
+        EXPECT_EQ(stored1, c.protected1);
+    });
+}
+
 }  // namespace
